An assertion handler that installs another handler, or clears itself, while it runs is destroyed in the middle of its own call, and installing one on another thread during a failing assertion is a data race. Make replacing the handler safe in both situations, so that assertion reporting stays dependable.

vxAssertFailed tests assertHandler() and then calls the stored std::function in place, while vxSetAssertHandler move-assigns into that same object. Nothing ties the two together. If the running handler calls vxSetAssertHandler, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. If another thread installs a handler at that moment, the test, the call and the assignment race on one std::function.

I want vxAssertFailed to call a local copy, taken under a mutex that vxSetAssertHandler also locks. Holding the mutex during the call would stop the race too, but a handler that installs another one, or fails an assertion itself, would then deadlock on the non-recursive std::mutex. The call therefore has to happen after the lock is released. In vxSetAssertHandler I swap instead of move-assigning, so the old closure ends up in the parameter and is destroyed after the lock_guard. A destructor of a captured object can then assert without deadlocking.

Take a handler that captures a std::string by value, calls vxSetAssertHandler(nullptr) and then reads the string. At present the read touches a destroyed capture, which is undefined behaviour. With the copy, the string is intact until the handler returns, and the next failed assertion finds no handler, so it logs and aborts. If another thread clears the handler between the test and the call, the present code can end in std::bad_function_call; with the copy, that failure goes to whichever handler was installed when the copy was made.

One difference is noticeable: a mutable closure that changes its own by-value captures no longer keeps those changes between failures, because each call works on a fresh copy. The handlers I know of in the program are not mutable lambdas, so this should not affect them. Throwing handlers still propagate, and a returning handler still lets the code after VXAssert continue. A test should have a handler replace itself, read a capture afterwards, and check that the next failure reaches the replacement.

@@ -74,6 +74,10 @@
     static VXLogSink sink;
     return sink;
 }
+std::mutex& assertMutex() {
+    static std::mutex m;
+    return m;
+}
 VXAssertHandler& assertHandler() {
     static VXAssertHandler handler;
     return handler;
@@ -102,13 +106,23 @@
     }
 }
 
-void vxSetAssertHandler(VXAssertHandler handler) { assertHandler() = std::move(handler); }
+void vxSetAssertHandler(VXAssertHandler handler) {
+    // Swapped, so the old handler is destroyed with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> lock(assertMutex());
+    assertHandler().swap(handler);
+}
 
 void vxAssertFailed(const char* file, int line, const char* condition, const std::string& message) {
+    // Copied under the lock but called outside it, so a handler may replace itself or assert again.
+    VXAssertHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(assertMutex());
+        handler = assertHandler();
+    }
     // When the handler returns, the code after VXAssert runs on, which is why vxLoadFileIntoMemory
     // tests out again.
-    if (assertHandler()) {
-        assertHandler()(file, line, condition, message);
+    if (handler) {
+        handler(file, line, condition, message);
         return;
     }
     vxLogLine(vxFormat("*** Assertion failure (%s) at %s:%d: %s", condition, file, line, message));
